`katalogbau --pruefen` and `--bauen` list the findings and end with one line of totals across the given sources. With several sets in one call, nobody can see from that line which set holds the errors, how many questions it still lacks, or how far its translations have come.

Please add a switch `--uebersicht` to both commands. It should show, for each set read, its number of questions (with the required number where the rules demand one), its errors and warnings, and its texts per language. Findings that belong to no set should still be counted. Without the switch, output and exit codes stay as they are.

The checking step reads the sources, collects the findings in `meldungen`, prints each one with `alsText()` and closes with a line that starts with "Katalogprüfung:". That line gives the number of sets, questions, errors and warnings, always summed over everything in `saetze`. For a single source file this is enough. For a call that covers several sets, the totals hide the state of each one.

The data for a better answer is already in memory at that point. Each `Satz` carries its questions, its employee type and reference kind, and the name of its file. Each `Meldung` carries the file and, where known, the set it refers to. The fixed number of questions per set comes from `satzart()`. What is missing is only a report that puts these together for every set, so this tool can do the work alone and no declaration elsewhere has to change.

I make it a switch and not a fourth command. A separate command would have to read and check the sources in the same way, and it would need `--nur-deutsch` and `--testkatalog` as well, because both affect which findings appear. As a switch, `--uebersicht` works with `--pruefen` and `--bauen` alike and uses the rules already chosen. It stays optional because the present output should not grow for anyone who does not ask for it.

Today the name is free. The argument loop knows two switches, and any other argument starting with "--" ends in `aufruf()`. A call such as `--pruefen --uebersicht a.json` therefore prints the usage text today, and the header comment gives exit code 2 for a wrong call. Under the new code the same call runs the check, and its exit code depends on the findings just as it does without the switch. No source list that works today changes its meaning.

The first part that needs thought is assigning findings to sets. If a file holds one set, every finding with that file name belongs to that set, whether or not the finding names it. If a file holds several sets, which `sammeldatei` records, the file name does not decide, and I compare `Meldung::satz` with the set's name. A set with an unknown pair of type and kind has an empty name, so in such a file I do not match it against findings that name no set. Otherwise it would collect faults that concern the file as a whole.

Some findings will match no set. A file with broken JSON probably yields no `Satz` at all, and a required set that was not given probably produces a finding without a file. Dropping these would make the overview look cleaner than the totals below it. I count them separately and print them on a line "ohne Satz", but only when there are any. Each finding goes to the first matching set and to no other, so the lines of the overview always add up to the totals.

Two source files in different folders can share a file name, because `Satz::datei` holds the name without the folder. If each holds one set, the findings of both are counted for the first. The finding itself does not carry the folder, so I cannot separate them here, and printing the same count twice would be worse. The sets of the catalogue have distinct names, so I accept this.

For the questions, the useful figure is the present number next to the required one. The required number only makes sense when the rules ask for it, and `anzahlPruefen` says exactly that. For the test catalogue any number of questions is allowed, so a target there would suggest a gap that does not exist. `satzart()` should give no entry for an unknown pair, and I check the pointer in any case. In both situations the line shows just the count, for example "3 Fragen" instead of "3 von 12 Fragen".

For the languages I count texts against the phrasings that exist. Every letter present in an answer row should have one text per sex in each language, so each letter adds the size of `geschlechter()` to the target. A letter that is left out is allowed by the source format and adds nothing. I go through the known languages and sexes instead of through whatever keys the maps contain, so an unexpected key cannot push a count above its target. An entry counts as present when it exists. Judging its wording stays with the checks.

I show all of `sprachen()` even with `--nur-deutsch`. That switch makes only the German texts mandatory, and a draft checked with it is exactly the case where someone wants to know how much of the other languages is still open. Limiting the list to `regeln.sprachen` would hide that progress at the moment it matters most.

A small example shows the figures. Take a set with one question, one answer row and the letters A and B, where German is complete, French has only the male text of A, and the other languages are empty. The target is 2 letters times 2 sexes, so 4. Today the closing line says "1 Sätze, 1 Fragen" and nothing about languages. With the switch, the set's line ends in "Texte: de 4/4, en 0/4, fr 1/4, it 0/4, es 0/4".

A second example concerns the findings. Suppose a file with two sets gives two errors naming the first set, one warning naming the second, and one error naming neither. Today the closing line reports "3 Fehler, 1 Warnungen". With the switch, the first set shows "2 Fehler, 0 Warnungen", the second "0 Fehler, 1 Warnungen", and the line "ohne Satz" shows "1 Fehler, 0 Warnungen". The closing line still follows with the same totals.

The existing loop counts only errors and derives the warnings by subtracting them from `meldungen.size()`. Since a `Meldung` has just the two levels, counting both directly gives the same two numbers. I use one small counter for the totals and for the sets, so that both classify a finding in the same way. The overview comes after the findings and before the closing line, which stays last. The function still returns true exactly when no error was counted, so a failed check also shows the overview, and that is when it is needed most.

The usage text and the header comment have to mention the switch too. A test should pin down that a run without `--uebersicht` prints no overview and that the exit code is the same with and without it. It should also cover a file with several sets, including a finding that names none of them, and a set with a partly translated phrasing. A run with `--testkatalog` should show a plain question count without a target. Finally, the counts of the overview lines should add up to the closing line.

@@ -1,6 +1,6 @@
-// katalogbau: checks the catalogue source, builds system98.dll from it and installs a built catalogue into a
-// working folder. Messages go to stderr in German; the exit code is 0 on success, 1 on a failed check or
-// step, 2 on a wrong call.
+// katalogbau: checks the catalogue source, on request with an overview of the sets, builds system98.dll from
+// it and installs a built catalogue into a working folder. Messages go to stderr in German; the exit code is
+// 0 on success, 1 on a failed check or step, 2 on a wrong call.
 
 #include "catalogue/Bau.h"
 #include "catalogue/Einbau.h"
@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,9 @@
 {
     fehlerausgabe()
         << "Aufruf:\n"
-           "  katalogbau --pruefen [--nur-deutsch] [--testkatalog] QUELLE.json...\n"
+           "  katalogbau --pruefen [--nur-deutsch] [--testkatalog] [--uebersicht] QUELLE.json...\n"
            "      prüft die Katalogquellen\n"
-           "  katalogbau --bauen AUSGABE.dll [--nur-deutsch] [--testkatalog] QUELLE.json...\n"
+           "  katalogbau --bauen AUSGABE.dll [--nur-deutsch] [--testkatalog] [--uebersicht] QUELLE.json...\n"
            "      prüft und baut den Katalog, nur wenn keine Prüfung fehlschlägt\n"
            "  katalogbau --installieren ZIEL.dll NEU.dll\n"
            "      bringt einen gebauten Katalog in den Arbeitsordner; Auswahl und LetzterBrief bleiben\n"
@@ -36,34 +39,111 @@
            "  --nur-deutsch  nur die deutschen Texte sind Pflicht (zum Ausprobieren von Entwürfen)\n"
            "  --testkatalog  keine Pflichtsätze, beliebige Anzahl Fragen je Satz, Ziffern erlaubt (für den "
            "Testkatalog)\n"
+           "  --uebersicht   zeigt je Satz die Anzahl der Fragen, der Befunde und der Texte je Sprache\n"
         << Qt::flush;
     return 2;
 }
 
-// Reads and checks the sources; prints every finding and a summary. True when no check failed.
-bool pruefenUndLesen(const QStringList& quellen, const Katalogbau::Regeln& regeln,
+// Findings counted by level.
+struct Befundzahl
+{
+    int fehler = 0;
+    int warnungen = 0;
+
+    void zaehlen(const Katalogbau::Meldung& m)
+    {
+        ++(m.stufe == Katalogbau::Meldung::Stufe::Fehler ? fehler : warnungen);
+    }
+    QString alsText() const
+    {
+        return QStringLiteral("%1 Fehler, %2 Warnungen").arg(fehler).arg(warnungen);
+    }
+};
+
+// Whether a finding belongs to the set: by the file alone, or by the set name too in a file of several sets.
+bool gehoertZu(const Katalogbau::Meldung& m, const Katalogbau::Satz& s)
+{
+    return m.datei == s.datei && (!s.sammeldatei || (!s.name.isEmpty() && m.satz == s.name));
+}
+
+// The number of questions, with the required number where the rules ask for one.
+QString fragenstand(const Katalogbau::Satz& s, const Katalogbau::Regeln& regeln)
+{
+    const Katalogbau::Satzart* art =
+        regeln.anzahlPruefen ? Katalogbau::satzart(s.arbeitnehmertyp, s.zeugnisart) : nullptr;
+    if (!art)
+        return QStringLiteral("%1 Fragen").arg(s.fragen.size());
+    return QStringLiteral("%1 von %2 Fragen").arg(s.fragen.size()).arg(art->anzahl);
+}
+
+// "de 4/4, en 0/4, ...": the texts present per language, out of one per sex for every phrasing letter given.
+QString sprachstand(const Katalogbau::Satz& s)
+{
+    int soll = 0;
+    QMap<QString, int> ist;
+    for (const Katalogbau::Frage& frage : s.fragen)
+        for (const Katalogbau::Antwortzeile& zeile : frage.antworten)
+            for (const Katalogbau::Sprachtexte& texte : zeile.varianten) {
+                soll += int(Katalogbau::geschlechter().size());
+                for (const QString& sprache : Katalogbau::sprachen())
+                    for (const QString& geschlecht : Katalogbau::geschlechter())
+                        if (texte.value(sprache).contains(geschlecht))
+                            ++ist[sprache];
+            }
+    QStringList teile;
+    for (const QString& sprache : Katalogbau::sprachen())
+        teile << QStringLiteral("%1 %2/%3").arg(sprache).arg(ist.value(sprache)).arg(soll);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Prints one line per set. Every finding counts once, for the first set it belongs to or as "ohne Satz".
+void uebersichtAusgeben(const QList<Katalogbau::Satz>& saetze, const Katalogbau::Meldungen& meldungen,
+                        const Katalogbau::Regeln& regeln)
+{
+    std::vector<Befundzahl> jeSatz(saetze.size());
+    Befundzahl ohneSatz;
+    for (const Katalogbau::Meldung& m : meldungen) {
+        const auto satz = std::find_if(saetze.begin(), saetze.end(),
+                                       [&m](const Katalogbau::Satz& s) { return gehoertZu(m, s); });
+        (satz == saetze.end() ? ohneSatz : jeSatz[satz - saetze.begin()]).zaehlen(m);
+    }
+    fehlerausgabe() << QStringLiteral("Übersicht:\n");
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        const Katalogbau::Satz& s = saetze.at(i);
+        fehlerausgabe() << QStringLiteral("  %1: %2; %3; Texte: %4\n")
+                               .arg(s.name.isEmpty() ? s.datei : s.name, fragenstand(s, regeln),
+                                    jeSatz[i].alsText(), sprachstand(s));
+    }
+    if (ohneSatz.fehler + ohneSatz.warnungen > 0)
+        fehlerausgabe() << QStringLiteral("  ohne Satz: %1\n").arg(ohneSatz.alsText());
+}
+
+// Reads and checks the sources; prints every finding, the overview if asked for, and a summary. True when no
+// check failed.
+bool pruefenUndLesen(const QStringList& quellen, const Katalogbau::Regeln& regeln, bool uebersicht,
                      QList<Katalogbau::Satz>& saetze)
 {
     Katalogbau::Meldungen meldungen;
     for (const QString& quelle : quellen)
         saetze << Katalogbau::lesen(quelle, meldungen);
     meldungen << Katalogbau::pruefen(saetze, regeln);
-    int fehler = 0;
+    Befundzahl gesamt;
     for (const Katalogbau::Meldung& m : meldungen) {
         fehlerausgabe() << m.alsText() << '\n';
-        if (m.stufe == Katalogbau::Meldung::Stufe::Fehler)
-            ++fehler;
-    }
+        gesamt.zaehlen(m);
+    }
+    if (uebersicht)
+        uebersichtAusgeben(saetze, meldungen, regeln);
     int fragen = 0;
     for (const Katalogbau::Satz& s : saetze)
         fragen += int(s.fragen.size());
     fehlerausgabe() << QStringLiteral("Katalogprüfung: %1 Sätze, %2 Fragen, %3 Fehler, %4 Warnungen.\n")
                            .arg(saetze.size())
                            .arg(fragen)
-                           .arg(fehler)
-                           .arg(meldungen.size() - fehler)
+                           .arg(gesamt.fehler)
+                           .arg(gesamt.warnungen)
                     << Qt::flush;
-    return fehler == 0;
+    return gesamt.fehler == 0;
 }
 
 } // namespace
@@ -116,12 +196,15 @@
     }
     bool nurDeutsch = false;
     bool testkatalog = false;
+    bool uebersicht = false;
     QStringList quellen;
     for (const QString& a : std::as_const(argumente)) {
         if (a == QStringLiteral("--nur-deutsch"))
             nurDeutsch = true;
         else if (a == QStringLiteral("--testkatalog"))
             testkatalog = true;
+        else if (a == QStringLiteral("--uebersicht"))
+            uebersicht = true;
         else if (a.startsWith(QStringLiteral("--")))
             return aufruf();
         else
@@ -135,7 +218,7 @@
         return aufruf();
 
     QList<Katalogbau::Satz> saetze;
-    if (!pruefenUndLesen(quellen, regeln, saetze)) {
+    if (!pruefenUndLesen(quellen, regeln, uebersicht, saetze)) {
         if (!ausgabe.isEmpty())
             fehlerausgabe() << QStringLiteral("Der Katalog %1 wurde nicht gebaut.\n").arg(ausgabe)
                             << Qt::flush;
